A sound server that is alive but does not answer, for example one that is stopped or stuck in a driver, can hold the window thread in PulseConnection far too long. connect(), await() and waitUntil() end only on success or when the context goes bad, and they set no limit of their own, so the window freezes meanwhile. Each of these waits should give up after about ten seconds. The connection should then count as lost: ready() is false, error() reports PA_ERR_TIMEOUT, and connect() returns that code. Servers that answer in time, or that die, should be handled as today.

All three waits have the same shape. They check for success, check PA_CONTEXT_IS_GOOD, and then block in pa_threaded_mainloop_wait until a callback signals the loop. That covers a server that answers and a server whose connection breaks. It does not cover a server process that keeps its socket open and says nothing: the context stays good, no callback fires, and the window thread stays blocked. libpulse probably has a reply timeout of its own that eventually fails the context, but I expect it to be far longer than a window should be frozen, and nothing in these functions sets a limit.

Take await() on a pa_context_get_server_info operation while the server is stopped. Today the operation is PA_OPERATION_RUNNING, the context is PA_CONTEXT_READY, and the loop goes into the wait with nothing to bring it out except libpulse itself. With the limit in place, a timer fires after ten seconds and the context becomes PA_CONTEXT_TERMINATED. await() then wakes, sees either a cancelled operation or a bad context, and returns false. ready() is false from then on, and error() gives PA_ERR_TIMEOUT.

The simplest idea would be to return false on expiry and leave the context alone, but that gives callers the wrong picture. I know that PulseSoundLibrary picks its code with expressions such as `c.ready() ? PA_ERR_NOENTITY : c.error()`, so a context that is still ready would turn a silent server into a missing device. The next wait on the same connection would also block for the full limit again. Ending the context instead makes a timeout look like any other lost connection, which callers already have to deal with.

The limit therefore becomes a time event on the connection's own loop, made with pa_context_rttime_new, whose callback calls pa_context_disconnect. That moves the context to PA_CONTEXT_TERMINATED, and the state callback installed in connect() signals the loop. The existing PA_CONTEXT_IS_GOOD checks then end the wait, so no wait needs an expired flag or a new exit path. A sleeping helper thread or a polling loop would need more synchronisation for the same result.

The timer has to be freed on every way out of a wait, and waitUntil() has two returns, so I put it in a small class whose destructor calls time_free. Both creating and freeing the event touch the main loop, so both must happen with the lock held. await() and waitUntil() already require the lock from their caller. In connect(), the object is declared after the Lock in the same block, so it is destroyed before the lock is released and before the close() that follows a failure.

error() needs one more case. A deliberate disconnect does not record an error code, so pa_context_errno would return zero, which becomes PA_ERR_CONNECTIONTERMINATED, or possibly a stale code from an earlier failed request. Within this class a context is disconnected only by close(), which also clears context_, and now by an expired wait. A context that is still held and is in PA_CONTEXT_TERMINATED therefore means a timeout, and error() can return PA_ERR_TIMEOUT without any new state in the class. A server that dies should leave the context in PA_CONTEXT_FAILED, so that path keeps the code it reports now.

In connect(), one timer covers the whole handshake and is not restarted for each intermediate state. If the server accepts the socket and then never completes authorisation, today's loop keeps waiting. With the limit, the loop sees the terminated state after ten seconds, takes PA_ERR_TIMEOUT from error(), closes the connection and returns that code.

waitUntil() needs some care with ordering. Today a condition that already holds returns true without looking at the context at all, and I want to keep that. So done() is checked first, and the timer is made only when there is really something to wait for. After that the loop behaves as before, including the last done() call when the context has gone bad.

Ten seconds is a compromise. Opening a slow device, such as a wireless headset, can legitimately take a few seconds, and expiry costs the whole connection, so a very short limit would do harm. If an answer arrives at almost the same moment as the timer, await() can return true on a context that has just been ended. The next use then finds ready() false, which is acceptable. It is worth checking that no caller uses waitUntil() for something that is meant to last longer, such as the end of a playback.

A test should pause a private server with SIGSTOP and call await() on a server info request. It should expect false after roughly ten seconds, then ready() false and error() equal to PA_ERR_TIMEOUT. A second case should call connect() against a socket that accepts and never replies, and expect PA_ERR_TIMEOUT with open() false. A third should kill the server during a wait and check that the reported code is not PA_ERR_TIMEOUT.

@@ -1,6 +1,9 @@
 #include "platform/sound/pulse_connection.h"
 
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace kavo::sound {
 
@@ -13,6 +16,35 @@
 void onOperationState(pa_operation*, void* connection) {
     PulseConnection::signal(connection);
 }
+
+// The longest the window thread stays in one wait. A server that is alive but
+// does not answer keeps its context good, so the context alone does not end the
+// wait in reasonable time. Opening a slow device may take some seconds.
+constexpr pa_usec_t kWaitLimit = 10 * PA_USEC_PER_SEC;
+
+// Gives the server up: the context ends, and its state callback wakes the wait.
+void onWaitExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* context) {
+    pa_context_disconnect(static_cast<pa_context*>(context));
+}
+
+// Limits the wait in whose scope it lives to kWaitLimit. Lock held when it is
+// made and when it is destroyed.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const PulseConnection& c)
+        : api_(pa_threaded_mainloop_get_api(c.loop())),
+          event_(pa_context_rttime_new(c.context(), pa_rtclock_now() + kWaitLimit,
+                                       &onWaitExpired, c.context())) {}
+    ~WaitLimit() {
+        if (event_) api_->time_free(event_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+  private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
+};
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     int code = 0;
     {
         Lock lock(*this);
+        // One limit for the whole handshake, not one for each state on the way.
+        const WaitLimit limit(*this);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) break;
@@ -59,12 +93,16 @@
 
 int PulseConnection::error() const {
     if (!context_) return PA_ERR_BADSTATE;
+    // close() lets go of the context it disconnects, so one that is still here was
+    // ended by a wait that ran out. That leaves no error code in the context.
+    if (pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) return PA_ERR_TIMEOUT;
     const int code = pa_context_errno(context_);
     return code != 0 ? code : PA_ERR_CONNECTIONTERMINATED;
 }
 
 bool PulseConnection::await(pa_operation* op) const {
     if (!op) return false;
+    const WaitLimit limit(*this);
     // The operation's own end wakes the wait, so its reply callback need not.
     pa_operation_set_state_callback(op, &onOperationState, const_cast<PulseConnection*>(this));
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
@@ -79,10 +117,12 @@
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done) const {
-    while (!done()) {
+    if (done()) return true;
+    const WaitLimit limit(*this);
+    do {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return done();
         pa_threaded_mainloop_wait(loop_);
-    }
+    } while (!done());
     return true;
 }
 
